The catalog benchmarks always fill their shared store with 20,000 events, so nobody can see how listing subjects and event types scales without changing the source. Let the environment variable KORVALA_BENCH_EVENTS set the number of events, and keep 20,000 when it is unset or empty. A value that is not a whole number, is out of range or is below 100 should make the benchmarks report an error that quotes the value, not run at some other size. Each benchmark that runs on a filled store should also report the size as a counter named "events", so that saved results can be told apart.

Shared fills the store once, in the initializer of the static err, with the literal 20000 as the event count. Every benchmark that calls Shared therefore measures one store size. These benchmarks are about listings, and the interesting question for a listing is how its time grows with the store. For BM_ReadSubjectsBelowOneBase it is how much finding the base costs as the rest of the store grows. One fixed size cannot answer either question.

The program already takes one setting from the environment: MakeDirectory reads KORVALA_BENCH_DIR. A second variable, KORVALA_BENCH_EVENTS, fits that pattern and leaves BENCHMARK_MAIN in charge of the command line. The alternative is to register each benchmark with several sizes as arguments. That would need one store per size, while Shared deliberately keeps a single static catalog that later benchmarks reuse. It would also make every default run fill several stores. With an environment variable, the default run still does one fill of 20,000 events.

I put the reading of the variable into a small function, EventCount, which returns Result<int64_t>. An unset or empty variable gives 20000. For anything else I use std::from_chars and require that it consumes the whole text, because a prefix parse would turn "20k" into 20 and the user would not learn why. A number too large for int64_t comes back with an error code and is refused the same way. A leading plus sign or a space is refused too, since from_chars accepts neither.

The lower limit of 100 comes from the shape of the data. Subjects are spread over shelves by the last two digits of the event number, and the types come from i % 100, so fewer than 100 events would leave some shelves and types out. With 40 events, shelf 42 would hold nothing, and BM_ReadSubjectsBelowOneBase would list a base that does not exist. Refusing such a count is more honest than raising it silently to 100, because the user would otherwise read a result for a size that was not requested. I set no upper limit, because a large store is a legitimate thing to measure and only costs time and disk space.

A refused value should follow the path that a failed fill already takes. Shared keeps err as a static and passes its message to state.SkipWithError on each call. If the initializer of err takes the error from EventCount instead of calling Fill, the bad value is reported by every benchmark and no store is opened. The benchmarks then leave through their check of c.store. The order of the statics matters here: catalog and the event count must both be declared before err, whose initializer uses them, so the comment above Shared has to say so.

Once the size can vary, a result has to carry it. The figure for types/listing cannot show it, because there are 100 types at any permitted size. Shared has the state of each benchmark in hand, so setting counters["events"] there covers all its callers in one place. I set it only when err is empty, because after a failure there is no filled store whose size could be reported. This adds one counter to the default output as well, which anyone who compares saved results will notice.

Two values show the difference. With KORVALA_BENCH_EVENTS=2500, the present code ignores the variable and fills 20,000 events, so shelf 42 runs from 42 to 19942 with 200 event subjects. Afterwards Fill gets 2500, the shelf runs from 42 to 2442 with 25 event subjects, and the events counter is 2500. With KORVALA_BENCH_EVENTS=50, the present code again measures 20,000 events. Afterwards each benchmark is skipped with the message that the variable must be a whole number of at least 100, not "50".

Several comments state 20,000 as a fact: the one on kBatch, the one on the shelf of 200 subjects, the one that ends the shelf at 19942, and the one on the distinct types. They have to describe it as the default or stop depending on it. A check by hand should cover the unset and empty variable, 100 as the smallest accepted value, 99, "20k" and a number beyond int64_t.

@@ -1,12 +1,17 @@
 // ReadSubjects and ReadEventTypes through the Store on a store below /var/tmp (or
 // KORVALA_BENCH_DIR): every subject below "/" of a store with many subjects, the few below one
-// base among them (the cost of finding the base), and every event type.
+// base among them (the cost of finding the base), and every event type. KORVALA_BENCH_EVENTS sets
+// how many events the store holds (at least 100; 20,000 when unset), and every result carries that
+// number as its counter "events".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json.hpp"
@@ -18,8 +23,26 @@
 using namespace korvala;
 namespace storage = old::storage;
 
-// Events per WriteEvents call, so the 20,000 events of the shared store are written in 20 calls.
+// Events per WriteEvents call, so the default 20,000 events of the shared store are written in 20
+// calls.
 constexpr int64_t kBatch = 1000;
+
+// The number of events in the shared store: KORVALA_BENCH_EVENTS, or 20,000 when it is unset or
+// empty. Fewer than 100 are refused, since they would not reach every shelf and every type.
+Result<int64_t> EventCount() {
+  const char* value = std::getenv("KORVALA_BENCH_EVENTS");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return 20000;
+  int64_t events = 0;
+  const char* const end = text.data() + text.size();
+  // The number must be the whole text, so that "20k" is refused and not read as 20.
+  const auto [rest, code] = std::from_chars(text.data(), end, events);
+  if (code != std::errc() || rest != end || events < 100) {
+    return Unexpected(
+        Error::New("KORVALA_BENCH_EVENTS must be a whole number of at least 100, not " + Quote(text)));
+  }
+  return events;
+}
 
 std::string MakeDirectory() {
   const char* base = std::getenv("KORVALA_BENCH_DIR");
@@ -75,13 +98,18 @@
   return Error();
 }
 
-// The static locals fill the store on the first call, and later benchmarks reuse it. catalog must
-// be declared before err, whose initializer fills it. A failed fill is kept and reported again to
-// each caller.
+// The static locals fill the store on the first call, and later benchmarks reuse it. catalog and
+// events must be declared before err, whose initializer uses both. A refused event count or a
+// failed fill is kept and reported again to each caller.
 Catalog& Shared(benchmark::State& state) {
   static Catalog catalog;
-  static Error err = Fill(catalog, 20000);
-  if (err) state.SkipWithError(err.Message().c_str());
+  static Result<int64_t> events = EventCount();
+  static Error err = events ? Fill(catalog, *events) : events.error();
+  if (err) {
+    state.SkipWithError(err.Message().c_str());
+  } else {
+    state.counters["events"] = static_cast<double>(*events);
+  }
   return catalog;
 }
 
@@ -121,11 +149,11 @@
 }
 BENCHMARK(BM_ReadSubjectsEverything)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One shelf of 200 subjects among 20,000.
+// One shelf of the hundred: by default 200 subjects among 20,000.
 void BM_ReadSubjectsBelowOneBase(benchmark::State& state) {
   Catalog& c = Shared(state);
   if (!c.store) return;
-  // Shelf 42 holds the events whose number ends in 42: 42, 142 and so on up to 19942.
+  // Shelf 42 holds the events whose number ends in 42: 42, 142 and so on, by default up to 19942.
   const auto base = *old::event::NewSubject("/library/42");
   int64_t listed = 0;
   for (auto _ : state) listed += DrainCounting(c.store->ReadSubjects(Context::Background(), base), state);
@@ -139,7 +167,8 @@
   if (!c.store) return;
   int64_t listed = 0;
   for (auto _ : state) listed += DrainCounting(c.store->ReadEventTypes(Context::Background()), state);
-  // The 20,000 events carry just 100 distinct types, because Fill derives the type from i % 100.
+  // However many events there are, they carry just 100 distinct types, because Fill derives the
+  // type from i % 100.
   state.counters["types/listing"] = static_cast<double>(listed) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ReadEventTypes)->UseRealTime()->Unit(benchmark::kMicrosecond);
